The event publisher promises that no chat message is lost between a source and its consumer, but our one test of it mostly checks statuses and log lines. It never looks at which events the consumer reads, so a swapped or repeated event would pass. The publisher tests should pin that events arrive once and in order, that refused ones keep their content, and that the published count and backlog are right. They should also cover publishing with no consumer, several consumers at different speeds, closing, and a source waiting for room.

The promise that matters for the publisher is delivery: while a consumer is a whole channel behind, the source waits, and nothing is dropped. The present test approaches this from the side. It fills a channel of capacity 4, sees the fifth event refused, and then counts warnings while a manual clock moves. That is a good test of the lag report, but only a weak one of delivery.

The weakness is in how the events are read and numbered. In the step loop the consumer's result is reduced to its status, so the test knows that some value came and not which one. On top of that, each round refills `held` with `event(5)`, so from the second round on every event sent carries the same id. Even a test that looked at the ids could not tell those events apart.

Concretely, the five rounds read events 0, 1, 2, 3 and 4, and the source sends 4, 5, 5, 5, 5. The drain that follows then reads four events with the id 5 and discards them. If the channel handed out one of them twice and lost another, each line would still pass. With running numbers the source sends 4, 5, 6, 7, 8, the rounds still read 0 to 4, and the drain must give exactly 5, 6, 7, 8.

So the first step is to number the events without repeats and to compare what is read. The rounds check each id against a running counter, and the drain collects the ids together with the status that ended it. Keeping that status matters: a receiver that reports `Lagged` also stops handing out values for that call, and a loop that only runs while it sees `Value` would take this for an empty channel. After the drain I expect `Empty`.

The renumbering must not disturb the lag timing, because that is what the test was written for. The sequence of operations stays as it is: one read, one successful send and one refusal per round, with the same clock steps. Only the content of the events differs, and the content plays no part in whether the channel has room. The expected warning counts therefore stay, as do the checks on the two log lines.

At the end of that test, the source still holds event 9, which was refused in the last round. Sending it is more natural than inventing a new event, and it serves the same purpose of marking the lag as over before the clock moves. The loop after it currently casts its results to void, although its comment claims that three events fit and the fourth is refused. I turn that claim into an expectation: 10, 11 and 12 are sent and 13 is refused.

The counters come almost for free from the same run. `published` is documented as the events handed to the consumer, so it is 0 at the start, 4 after the first fill, still 4 after the refusal, 9 after the rounds and 13 at the end. `backlog_high_water` starts at 0, and it must still be 4 once the consumer has caught up, since it is a maximum and not the current backlog.

A refused event has to stay with the caller. The present check looks at `message_id` alone. I give each numbered event a text as well, so that a partly moved event would show. For event 4 the test now expects both the id "4" and the text "text 4" after `Full`.

The remaining cases belong in tests of their own, since the lag test is already long and each of them wants a different starting point. The first is a publisher without any receiver. Three events against a capacity of 2 must all give `NoReceiver`, not `Full` on the third, because nothing is stored for nobody. A consumer that subscribes afterwards reads only event 3, and the count is then 1.

The second is several consumers. The channel computes room from the slowest cursor, so with capacity 2 a fast consumer that has read events 0 and 1 does not help while the slow one has read neither: event 2 is refused. One read by the slow consumer lets it through. Later the slow consumer leaves with events 3 and 4 unread, which must release the source at once, and a consumer that joined just before sees event 5 alone.

The third is closing. What was published before has to be readable, and only then does the receiver report `Closed`. A publish after closing gives `NoReceiver`, with the event intact and the count unmoved. I also subscribe after closing, because that receiver has nothing to wait for and should report the end immediately instead of looking merely empty.

The fourth is `room`, which a source awaits when it has been refused. Apart from a cancellation, three things can end that wait: a read, the consumer's departure and closing. I put them in a table, because the set-up is identical and only the event and the outcome of the next publish differ: `Sent` after a read, `NoReceiver` after the other two. In each case I first check that a free channel completes the wait straight away, and then that a full one leaves it pending.

For that test I run an `io_context` by hand with `poll`, instead of using a second thread with sleeps. Whether the wait is pending is then a fact at a known point and not a matter of timing. The context is declared before the publisher and the receiver, so it outlives them. If a check fails early, the departing receiver may still wake the coroutine, and that completion has to be posted to a living executor. Boost.Asio already comes in through the source headers, so the two includes bring no new dependency.

I leave `publish_blocking` out, since it needs a stop signal and a thread that really blocks, which is a different kind of test. I also make no claim about log lines in the new tests, which run on the system clock; the timing of warnings stays the concern of the existing test. The description at the top of the file speaks of the last test as the exception, which stops being true, so it has to describe the publisher tests as a group.

@@ -2,9 +2,10 @@
  * Pins the exact texts and JSON that the source types produce, and the rules for reading such
  * texts back, by running tables of inputs against literal expected strings. Whole strings are
  * compared, so a changed key order, escape or wording fails a case. The parsing tests also hold
- * which inputs are refused and what the error then says. The last test works differently: it
- * drives a publisher and its consumer through a small bounded channel on a hand-moved clock, and
- * counts log lines to see when a lasting lag is reported.
+ * which inputs are refused and what the error then says. The event publisher tests work
+ * differently: they drive a publisher and its consumers through small bounded channels and compare
+ * which numbered events arrive. One of them moves a clock by hand and counts log lines to see when
+ * a lasting lag is reported; another runs an io_context by hand to see when a wait for room ends.
  */
 #include "sources/registry.hpp"
 #include "sources/source.hpp"
@@ -12,7 +13,15 @@
 #include "support/log_capture.hpp"
 #include "support/test_support.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessarine::sources {
 namespace {
@@ -218,6 +227,44 @@
 }
 
 
+using support::channels::RecvStatus;
+using support::channels::SendStatus;
+
+// Id and text both name the number, so a test can tell which events arrived and whether a refused
+// one still holds its content.
+SourceMessageEvent numbered_event(int n)
+{
+    SourceMessageEvent e;
+    e.message_id = std::to_string(n);
+    e.text = "text " + e.message_id;
+    return e;
+}
+
+SendStatus publish(EventPublisher& publisher, int n)
+{
+    auto e = numbered_event(n);
+    return publisher.try_publish(e);
+}
+
+struct Drained {
+    std::vector<std::string> ids;
+    // What the receiver said instead of a further value. Lagged would mean that events were lost.
+    RecvStatus ended_with;
+};
+
+Drained read_all(EventReceiver& consumer)
+{
+    Drained drained {{}, RecvStatus::Empty};
+    for (;;) {
+        auto read = consumer.try_recv();
+        if (read.status != RecvStatus::Value) {
+            drained.ended_with = read.status;
+            return drained;
+        }
+        drained.ids.push_back(read.value->message_id);
+    }
+}
+
 TEST(EventPublisher, AFullChannelHoldsTheSourceBackAndALastingLagIsReportedOnceAMinute)
 {
     testing::LogCapture logs;
@@ -226,11 +273,8 @@
     support::ManualClock clock(*support::parse_time("2026-03-01T09:00:00Z"));
     EventPublisher publisher(SourceType::Telegram, 4, clock);
     auto consumer = publisher.subscribe();
-    auto event = [](int n) {
-        SourceMessageEvent e;
-        e.message_id = std::to_string(n);
-        return e;
-    };
+    EXPECT_EQ(publisher.published(), 0u);
+    EXPECT_EQ(publisher.backlog_high_water(), 0u);
     auto warnings = [&] {
         std::size_t found = 0;
         for (const auto& line : logs.lines())
@@ -239,13 +283,16 @@
     };
     // Four events use up the capacity of 4, as the consumer has read none yet.
     for (int n = 0; n < 4; ++n) {
-        auto e = event(n);
-        ASSERT_EQ(publisher.try_publish(e), support::channels::SendStatus::Sent);
-    }
+        ASSERT_EQ(publish(publisher, n), SendStatus::Sent);
+    }
+    EXPECT_EQ(publisher.published(), 4u);
     // Full: the event stays with the source, nothing is overwritten.
-    auto held = event(4);
+    auto held = numbered_event(4);
     EXPECT_EQ(publisher.try_publish(held), support::channels::SendStatus::Full);
     EXPECT_EQ(held.message_id, "4");
+    EXPECT_EQ(held.text, "text 4");
+    // A refused event does not count as published.
+    EXPECT_EQ(publisher.published(), 4u);
     EXPECT_EQ(publisher.backlog_high_water(), 4u);
     // A full channel alone is no reason to warn; how long it lasts decides.
     EXPECT_EQ(warnings(), 0u);
@@ -259,16 +306,21 @@
     // early, at 6 the first warning comes. 65 is 59 seconds after that warning and stays silent;
     // 67 is 61 seconds after it and brings the second.
     const Step steps[] = { { 3s, 0 }, { 3s, 1 }, { 30s, 1 }, { 29s, 1 }, { 2s, 2 } };
+    // Every event has its own number, so a lost, repeated or swapped one shows in what is read.
+    int next_read = 0;
+    int next_event = 5;
     for (const auto& step : steps) {
         clock.advance(step.after);
         // The consumer reads one, the source fills the place again: behind all along.
-        ASSERT_EQ(consumer.try_recv().status, support::channels::RecvStatus::Value);
+        auto read = consumer.try_recv();
+        ASSERT_EQ(read.status, RecvStatus::Value);
+        EXPECT_EQ(read.value->message_id, std::to_string(next_read++));
         // The read freed one place and this send takes it. Such a success must not restart the
         // count, or the lag would look only 3 seconds old at the second step, which the first step
         // shows to be too short.
         ASSERT_EQ(publisher.try_publish(held), support::channels::SendStatus::Sent);
         // This event is refused now and is the one that gets sent in the next round.
-        held = event(5);
+        held = numbered_event(next_event++);
         EXPECT_EQ(publisher.try_publish(held), support::channels::SendStatus::Full);
         EXPECT_EQ(warnings(), step.warnings);
     }
@@ -279,20 +331,137 @@
     EXPECT_THAT(logs.lines()[0], ::testing::HasSubstr(R"("behind":4)"));
 
     // Caught up: a later lag starts counting anew.
-    while (consumer.try_recv().status == support::channels::RecvStatus::Value) { }
+    auto rest = read_all(consumer);
+    EXPECT_THAT(rest.ids, ::testing::ElementsAre("5", "6", "7", "8"));
+    EXPECT_EQ(rest.ended_with, RecvStatus::Empty);
+    EXPECT_EQ(publisher.published(), 9u);
+    // The high water is the most there ever was, so catching up does not lower it.
+    EXPECT_EQ(publisher.backlog_high_water(), 4u);
     // With the channel emptied, this send marks the lag as over. It has to come before the clock
     // moves, so that the refusal below is not taken for the end of a lag lasting more than five
     // minutes.
-    auto next = event(6);
-    ASSERT_EQ(publisher.try_publish(next), support::channels::SendStatus::Sent);
+    // The event sent is number 9, which the last round left with the source.
+    ASSERT_EQ(publisher.try_publish(held), SendStatus::Sent);
     clock.advance(std::chrono::minutes(5));
-    // Event 6 still holds one place, so three of these fit and the fourth is refused. That refusal
+    // Event 9 still holds one place, so three of these fit and the fourth is refused. That refusal
     // begins a new lag of age zero, which is why the count stays at 2.
-    for (int n = 0; n < 4; ++n) {
-        auto e = event(n);
-        (void)publisher.try_publish(e);
-    }
+    for (int n = 10; n < 14; ++n)
+        EXPECT_EQ(publish(publisher, n), n < 13 ? SendStatus::Sent : SendStatus::Full) << n;
     EXPECT_EQ(warnings(), 2u);
-}
-}
-}
+    EXPECT_THAT(read_all(consumer).ids, ::testing::ElementsAre("9", "10", "11", "12"));
+    EXPECT_EQ(publisher.published(), 13u);
+}
+
+TEST(EventPublisher, WithNobodyListeningEventsStayWithTheSource)
+{
+    EventPublisher publisher(SourceType::Discord, 2);
+    // One event more than the capacity: nothing is stored for nobody, so the third is not Full.
+    for (int n = 0; n < 3; ++n) {
+        auto e = numbered_event(n);
+        EXPECT_EQ(publisher.try_publish(e), SendStatus::NoReceiver);
+        EXPECT_EQ(e.text, "text " + std::to_string(n));
+    }
+    EXPECT_EQ(publisher.published(), 0u);
+    EXPECT_EQ(publisher.backlog_high_water(), 0u);
+
+    auto consumer = publisher.subscribe();
+    ASSERT_EQ(publish(publisher, 3), SendStatus::Sent);
+    EXPECT_THAT(read_all(consumer).ids, ::testing::ElementsAre("3"));
+    EXPECT_EQ(publisher.published(), 1u);
+}
+
+TEST(EventPublisher, TheSlowestConsumerHoldsTheSourceBackUntilItReadsOrLeaves)
+{
+    EventPublisher publisher(SourceType::Telegram, 2);
+    auto fast = publisher.subscribe();
+    std::optional<EventReceiver> slow(publisher.subscribe());
+    ASSERT_EQ(publish(publisher, 0), SendStatus::Sent);
+    ASSERT_EQ(publish(publisher, 1), SendStatus::Sent);
+    EXPECT_THAT(read_all(fast).ids, ::testing::ElementsAre("0", "1"));
+    // The fast consumer has read everything, yet the slow one has no room.
+    EXPECT_EQ(publish(publisher, 2), SendStatus::Full);
+    auto read = slow->try_recv();
+    ASSERT_EQ(read.status, RecvStatus::Value);
+    EXPECT_EQ(read.value->message_id, "0");
+    ASSERT_EQ(publish(publisher, 2), SendStatus::Sent);
+    EXPECT_THAT(read_all(fast).ids, ::testing::ElementsAre("2"));
+    EXPECT_THAT(read_all(*slow).ids, ::testing::ElementsAre("1", "2"));
+
+    // A consumer that leaves with events unread no longer holds anybody back. One that joined
+    // meanwhile sees only what is published after it came.
+    ASSERT_EQ(publish(publisher, 3), SendStatus::Sent);
+    ASSERT_EQ(publish(publisher, 4), SendStatus::Sent);
+    EXPECT_THAT(read_all(fast).ids, ::testing::ElementsAre("3", "4"));
+    auto late = publisher.subscribe();
+    EXPECT_EQ(publish(publisher, 5), SendStatus::Full);
+    slow.reset();
+    ASSERT_EQ(publish(publisher, 5), SendStatus::Sent);
+    EXPECT_THAT(read_all(fast).ids, ::testing::ElementsAre("5"));
+    EXPECT_THAT(read_all(late).ids, ::testing::ElementsAre("5"));
+    // Counted once per event, however many consumers read it.
+    EXPECT_EQ(publisher.published(), 6u);
+}
+
+TEST(EventPublisher, ClosingLeavesWhatWasPublishedToBeReadFirst)
+{
+    EventPublisher publisher(SourceType::Telegram, 4);
+    auto consumer = publisher.subscribe();
+    ASSERT_EQ(publish(publisher, 0), SendStatus::Sent);
+    ASSERT_EQ(publish(publisher, 1), SendStatus::Sent);
+    publisher.close();
+    auto refused = numbered_event(2);
+    EXPECT_EQ(publisher.try_publish(refused), SendStatus::NoReceiver);
+    EXPECT_EQ(refused.text, "text 2");
+    EXPECT_EQ(publisher.published(), 2u);
+    auto rest = read_all(consumer);
+    EXPECT_THAT(rest.ids, ::testing::ElementsAre("0", "1"));
+    EXPECT_EQ(rest.ended_with, RecvStatus::Closed);
+    // Who comes after the end is told so at once, not left waiting on an empty channel.
+    auto after = publisher.subscribe();
+    EXPECT_EQ(after.try_recv().status, RecvStatus::Closed);
+}
+
+TEST(EventPublisher, AWaitForRoomEndsWithAReadADepartureOrTheClosing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(EventPublisher&, std::optional<EventReceiver>&)> act;
+        SendStatus next;
+    };
+    const Case cases[] = {
+        {"read", [](EventPublisher&, std::optional<EventReceiver>& consumer) { (void)consumer->try_recv(); }, SendStatus::Sent},
+        {"departure", [](EventPublisher&, std::optional<EventReceiver>& consumer) { consumer.reset(); }, SendStatus::NoReceiver},
+        {"closing", [](EventPublisher& publisher, std::optional<EventReceiver>&) { publisher.close(); }, SendStatus::NoReceiver},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared first to outlive the channel, which posts the end of a wait to it.
+        boost::asio::io_context io;
+        EventPublisher publisher(SourceType::Telegram, 1);
+        std::optional<EventReceiver> consumer(publisher.subscribe());
+        // Absent while the wait goes on, then whether it was cancelled.
+        std::optional<bool> cancelled;
+        auto start_waiting = [&] {
+            cancelled.reset();
+            io.restart();
+            boost::asio::co_spawn(io, publisher.room(), [&](std::exception_ptr error, bool result) {
+                EXPECT_TRUE(error == nullptr);
+                cancelled = result;
+            });
+            io.poll();
+        };
+        // With room from the start there is nothing to wait for.
+        start_waiting();
+        EXPECT_EQ(cancelled, std::optional<bool>(false));
+
+        ASSERT_EQ(publish(publisher, 0), SendStatus::Sent);
+        start_waiting();
+        EXPECT_EQ(cancelled, std::nullopt);
+        c.act(publisher, consumer);
+        io.poll();
+        EXPECT_EQ(cancelled, std::optional<bool>(false));
+        EXPECT_EQ(publish(publisher, 1), c.next);
+    }
+}
+}
+}
